The tests for the host's screen-fitting percentage leave gaps around refused input. The parser table jumps from -5 to 101 and lacks a sign alone, blanks alone, and large numbers that would look valid if the conversion wrapped. Shortened text is checked only well past the limit. Refused values are checked against ScalePixels and the scene, but not against the stored ratio or its file, and only once the fitting has ended. Please cover these cases, including a refused value that arrives while an accepted one is still being applied, so that bad host input cannot quietly disturb a good fit.

The host sends its percentage as text, so refusing bad text is the main protection the screen fitting has. HostPercent promises that a null string, a string without digits, or a value outside 0..100 is refused, and that the conversion saturates instead of overflowing. ScaleMyView promises that a refused value changes nothing. The tests check parts of both promises, but they miss several inputs and effects where a mistake would most likely slip through.

In the parser table, the refused values near the range are "-5" and "101". The upper edge is tight, but a lower check that was wrong by one would accept "-1" and still pass. The cases without digits are "" and "abc", so neither a sign with nothing after it nor a text made only of blanks is tried. Both take a different path, because the parser consumes characters before it finds that no digit follows.

The large numbers have a subtler weakness. "2147483648" does not fit a 32-bit int, but if it wrapped it would become -2147483648, which is refused anyway. That case therefore cannot tell a saturating conversion from a wrapping one. "4294967386" is 2^32 + 90, so truncation to 32 bits would give 90, a perfectly valid percentage. "18446744073709551706" is 2^64 + 90 and does the same to a 64-bit accumulator. With these two in the table, a wrapping conversion returns 90 where std::nullopt is expected, and the test fails.

For printable, the present check turns 40 sevens into 32 sevens and "...". It would also pass if a text of exactly 32 characters were given a needless "...", because nothing is tried at the limit. I want 32 sevens to come back unchanged and 33 sevens to come back as 32 sevens and "...". Those two inputs fix the boundary from both sides, and the expectation follows from the header, which allows at most 32 characters and adds the dots when the text is cut.

The loop over refused values in ScreenFitting checks ScalePixels, the vertical scale, the running actions and the log, but never the store. The ratio outlives the scene, so a refused value that reached it would do lasting harm without failing any of those checks. After "90" the ratio is 0.92, and it should still be 0.92 after each bad value. I also want to know that the file is not rewritten with the same content, which reading the value back cannot show, so I count writes with StoreWrites. An accepted value is written at the next frame, so the loop has to run one frame before it counts. That frame belongs after the log assertions, so that they still cover only the call itself. Adding "-1", "101" and "4294967386" to this list takes the range edges and the wrapping case through the whole path from the host.

All of this happens after the fitting has finished, which leaves out the moment when a refused value could do the most damage. Between an accepted value and the next frame there is a pending write, and for half a second there is a running action. I prefer a separate test for this, because the existing loop relies on zero running actions at every step. The new test sends "90" and then "101" before any frame, and expects the same number of running actions and no write yet. One frame later there must be exactly one write.

It then sends "abc" while the scale is still running and lets another 0.5 s pass. The scene must end at 0.92 with no action left, ScalePixels must be 91, and a UserDefault opened on the store path must read 0.92 from the file. This catches a refusal that cancels the action or drops the write. It would not notice an action restarted by "abc", since a restarted one would also finish within that time, and I accept that limit.

I leave "100" out of the scene tests, because its scale would lie above 1 and how the fitting treats that still has to be checked. No program code has to change: each expectation follows from the documented behaviour and from the values the tests already use.

@@ -104,7 +104,13 @@
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"-5", std::nullopt},
+        {"-1", std::nullopt},
         {"101", std::nullopt},
+        {"+", std::nullopt},
+        {" \t", std::nullopt},
+        // 2^32 + 90 and 2^64 + 90: a conversion that wrapped would read both as a valid 90.
+        {"4294967386", std::nullopt},
+        {"18446744073709551706", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {longDigits.c_str(), std::nullopt},
@@ -124,6 +130,10 @@
     // The control byte, the quote and the non-ASCII byte each become one question mark.
     EXPECT_EQ(HostPercent::printable("a\x01\"b\xff"), "a??b?");
     EXPECT_EQ(HostPercent::printable(std::string(40, '7').c_str()), std::string(32, '7') + "...");
+    // A text of exactly the limit is shown whole; one character more is the shortest that is cut.
+    const std::string atLimit(32, '7');
+    EXPECT_EQ(HostPercent::printable(atLimit.c_str()), atLimit);
+    EXPECT_EQ(HostPercent::printable((atLimit + "7").c_str()), atLimit + "...");
 }
 
 // One host text and the result expected from it. The scale is the percentage plus 2, over 100, so
@@ -281,9 +291,13 @@
     game.advance(0.5);
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
     const std::string longText(10000, '5');
+    // The accepted 90 is in the file by now, so any write counted below comes from a refused value.
+    StoreWrites writes(game.writableDir());
+    ASSERT_TRUE(writes.watching());
     // The cast gives the list a single element type, which a bare nullptr among strings would
     // prevent.
-    for (const char* bad : {static_cast<const char*>(nullptr), "", "abc", "-5", "2147483648", longText.c_str()}) {
+    for (const char* bad : {static_cast<const char*>(nullptr), "", "abc", "-5", "-1", "101", "4294967386",
+                            "2147483648", longText.c_str()}) {
         game.clearTrace();
         game.scaleMyView(bad);
         EXPECT_FLOAT_EQ(ScalePixels, 91.0f);
@@ -293,7 +307,34 @@
         ASSERT_EQ(logged.size(), 1u);
         // The bound shows that the 10000-character text is not logged whole.
         EXPECT_LT(logged.front().size(), 100u);
-    }
+        EXPECT_FLOAT_EQ(engine::UserDefault::getInstance().getFloatForKey(persistent_keys::kScaleRatio, 0), 0.92f);
+        // A write would come with the next frame, so one has to pass before the count.
+        game.frames(1);
+        EXPECT_EQ(writes.count(), 0);
+    }
+}
+
+TEST(ScreenFitting, ARefusedValueLeavesTheFittingUnderWayAndItsWriteAlone) {
+    GameDriver game;
+    ASSERT_TRUE(game.launch());
+    game.advance(0.6);
+    StoreWrites writes(game.writableDir());
+    ASSERT_TRUE(writes.watching());
+    game.scaleMyView("90");
+    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    const std::size_t fitting = scene->getNumberOfRunningActions();
+    EXPECT_GT(fitting, 0u);
+    game.scaleMyView("101"); // before the frame that writes the store
+    EXPECT_EQ(scene->getNumberOfRunningActions(), fitting);
+    EXPECT_EQ(writes.count(), 0);
+    game.frames(1);
+    EXPECT_EQ(writes.count(), 1);
+    game.scaleMyView("abc"); // while the scale animation still runs
+    game.advance(0.5);
+    EXPECT_FLOAT_EQ(ScalePixels, 91.0f);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 0.92f);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(engine::UserDefault(game.storePath()).getFloatForKey(persistent_keys::kScaleRatio, 0), 0.92f);
 }
 
 TEST(ScreenFitting, WithoutARunningSceneOnlyScalePixelsChangesAndTheNextSceneStartsUnscaled) {
